When a data file is refused for nesting too deeply, the error always points to line 1, column 1, so the author of a large scene file has to hunt for the spot. It should give the line and column of the bracket that exceeds the limit.

When `open` finds that `stack_` already holds `kMaxJsonDepth` frames, it sets `message_` and `place_` and returns false, but it never sets `position_`. `describe` then clamps that untouched value, which is still zero, so its counting loop does not run and `line` and `column` both stay at 1. The message is right, but its location is wrong for any file whose offending bracket is not the very first character, which is every file this fault can occur in.

The position is missing because the start-of-array and start-of-object callbacks carry no offset; the library probably supplies one only with its own parse errors. Wrapping the input in a counting iterator would give an offset, but it would slow down every successful read for the sake of one rare fault. Since `describe` already receives the whole text, I prefer to scan for the bracket there, and only after this fault. `open` marks the position as unknown with `std::string::npos`, and `describe` resolves that value through a small helper. Any other position goes through as before.

The helper has to count the same brackets as the reader. Brackets inside strings do not count, and an escaped quote must not end a string. Comments are accepted in these files, so brackets inside line and block comments are skipped too. Everything before the offending bracket has already been parsed without a fault, so the scan needs no validation of its own. If it finds nothing, it returns the end of the text, which is a safe value for the loop.

With 300 opening square brackets on one line, the present code gives line 1, column 1, and the new code gives line 1, column 257. If a first line `// [[` precedes them, the result becomes line 2, column 257. A test should pin down both inputs, plus one with brackets and an escaped quote inside a string before the deep part. It should also check that exactly 256 levels still parse.

@@ -55,7 +55,8 @@
     bool failed() const { return !message_.empty(); }
     std::string describe(std::string_view text) const {
         size_t line = 1, column = 1;
-        const size_t end = std::min(position_, text.size());
+        const size_t at = position_ == std::string::npos ? tooDeepAt(text) : position_;
+        const size_t end = std::min(at, text.size());
         for (size_t i = 0; i < end; ++i) {
             if (text[i] == '\n') { ++line; column = 1; }
             else ++column;
@@ -73,9 +74,31 @@
         std::string name, type;
     };
 
+    // Finds the bracket that goes past kMaxJsonDepth. All text before it was
+    // read without a fault, so a '/' outside a string always starts a comment.
+    static size_t tooDeepAt(std::string_view text) {
+        int depth = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i) if (text[i] == '\\') ++i;
+            } else if (c == '/') {
+                const bool block = text.substr(i, 2) == "/*";
+                i = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+                if (i == std::string_view::npos) break;
+                if (block) ++i;
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxJsonDepth) return i;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text.size();
+    }
     bool open(bool isArray) {
         if (!value()) return false;
         if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+            position_ = std::string::npos;  // not known here: describe() looks for it
             message_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             place_ = where(false);
             return false;
